The expression benchmark takes its timings from one pass each. A single interruption can distort a figure, and the short operator chains suffer most. The benchmark exists partly to show that cost per operator stays flat as chains grow, yet readers must work out that comparison themselves, and a chain that evaluates to the wrong sum still counts as a success.

Please make the printed timings robust against one-off disturbances, show how each chain length's cost per term compares with the shortest one, and count a wrong chain sum as a failed evaluation. Checking must not affect the timings.

The benchmark has two parts. The first warms an expression value and times two million evaluations of it in one stretch. The second builds the text of a sum of ones at three lengths, 10000, 40000 and 160000 terms, and times one evaluation of a new value for each, so compiling is included. In both parts the printed figure comes from a single start and a single stop of the clock.

That is weakest for the chains. The shortest chain is over quickly, so any pause by the operating system is a large share of its time, while the same pause nearly disappears in the longest chain. The noise therefore falls mainly on the figure that the other two are naturally compared with, and it can hide growth or suggest it where there is none.

Suppose, purely for illustration, that 10000 terms really take 1 ms and 160000 terms take 16 ms, which is 100 ns per term in both cases. If a 1 ms pause hits each measurement, the present code prints 200 ns per term for the short chain and about 106 ns for the long one, as if compiling got cheaper with length. With several rounds, one undisturbed round at each length is enough to bring both figures back to 100 ns, and the ratio for the longest chain is then 1.00.

I take the fastest round rather than the mean. A disturbance can add time to a round but hardly ever takes any away, so the minimum is the best estimate of the cost itself, whereas a mean would still carry part of every pause. A median would also work, but it needs the samples to be stored and sorted for little benefit here. `Fastest` accepts any callable that returns seconds, so both parts of `main` share the same rule and the chains keep their own setup inside their round.

For the cached expressions I divide the existing two million evaluations among the rounds instead of multiplying the work. With `kRounds` at 5, each round runs 400000 evaluations, and the total stays at two million after the warming one. The nanoseconds per evaluation are divided by the per-round count, so that figure keeps its meaning. The seconds figure now covers one round and is roughly a fifth of what it was, so the output line has to say "per round", or somebody comparing it with older output would misread it.

The chains need more care, because the value must be new in every round. If one `Zol_Obj` were reused, the second round would probably run the bytecode cached by the first, and the minimum would then report evaluation without compilation. So each round calls `Text` inside the lambda and drops its reference before returning. The present comment relies on a new value for each length to prevent reuse, and I rely on the same property for each round. The string itself is built once per length, outside the timed region as today.

To show growth, I keep the nanoseconds per term of the first length and print every length's figure as a multiple of it. The lengths are listed in ascending order, so the first is also the shortest and its own line reads 1.00. The multiple is computed from the unrounded values, which matters because the per-term figure is printed with no decimals. If the cost per term grew in proportion to the length, the lines would read about 1.00, 4.00 and 16.00, which nobody can miss.

I considered making the program fail when the multiple passes some limit, and decided against it. Any limit would depend on the machine, on cache sizes and on load, since a chain sixteen times longer may legitimately cost somewhat more per term once its data no longer fits in a cache. The multiple is there for a person to judge.

Correctness is different, because it does not depend on the machine. A sum of ones must equal its number of terms, so 40000 terms must give 40000. `Evaluate` only answers whether the code differs from `ZOL_OK`, so if a long chain lost an operator and gave 39999, `failures` would stay at 0 today. The new `Differs` evaluates the value once more, reads the result with `Zol_GetIntFromObj` and compares it with the expected count. In that example every round adds one failure, so the length contributes five. The largest sum, 160000, fits easily in an `int`.

The check runs after the clock has been read, so it adds nothing to the measured time. It is skipped when the timed evaluation has already failed, so one bad round counts once and not twice. `Differs` also has to drop the result's reference on both the matching and the mismatching path, which is why it decrements straight after reading the integer. I do not add expected values for the cached expressions: the integer one divides and takes a remainder with a negative operand, and its rounding rule would have to be confirmed first.

A normal run should print four lines for the cached expressions and three for the chains, the first chain line should show 1.00, and `failures` should remain 0. Passing `terms + 1` to `Differs` temporarily is a quick way to confirm that a wrong sum is noticed: it should give fifteen failures, five for each of the three lengths. The two descriptive comments also need to change, since neither speaks of rounds, and `std::min` requires `<algorithm>`.

@@ -1,8 +1,11 @@
 // Expressions on their hot paths: cached expression bytecode evaluated over
 // and over (integer arithmetic on variables, floating-point arithmetic with
 // a math function, comparisons joined by &&), and compiling long operator
-// chains, whose cost per operator should stay flat as they grow.
+// chains, whose cost per operator should stay flat as they grow. Each time
+// printed is that of the fastest of several rounds, and each chain is set
+// against the shortest one, so that growth shows at a glance.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,8 +17,8 @@
 
 // Evaluates expressions through Zol_ExprObj in two ways. Text makes a counted value and Evaluate
 // runs it, drops the result and reports failure as 0 or 1. The first loop in main warms a value
-// once and then times repeated evaluations of it; the second times the single first evaluation of
-// ever longer sums, so that compiling is included.
+// once and then times rounds of repeated evaluations of it; the second times the first evaluation
+// of ever longer sums, each round with a value of its own, so that compiling is included.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -44,6 +47,33 @@
     return code != ZOL_OK;
 }
 
+const int kRounds = 5;
+
+// Calls round, which returns the seconds it measured, kRounds times and returns the least. A
+// disturbance makes a round slower, hardly ever faster, so the least is closest to the real cost.
+template <typename Round>
+double Fastest(Round round)
+{
+    double fastest = round();
+    for (int i = 1; i < kRounds; i++) {
+        fastest = std::min(fastest, round());
+    }
+    return fastest;
+}
+
+// Reports as 0 or 1 whether the expression fails or gives anything but the expected integer.
+int Differs(Zol_Interp *interp, Zol_Obj *expr, int expected)
+{
+    Zol_Obj *result = NULL;
+    if (Zol_ExprObj(interp, expr, &result) != ZOL_OK) {
+        return 1;
+    }
+    int value = 0;
+    int code = Zol_GetIntFromObj(interp, result, &value);
+    Zol_DecrRefCount(result);
+    return code != ZOL_OK || value != expected;
+}
+
 }  // namespace
 
 int main()
@@ -70,20 +100,25 @@
         {"lone literal", "12"},
     };
     for (const Run &run : runs) {
-        const int loops = 2000000;
+        // Two million evaluations in all, shared out among the rounds.
+        const int loops = 2000000 / kRounds;
         Zol_Obj *expr = Text(run.expr);
         // Compiles outside the timed region.
         failures += Evaluate(interp, expr);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < loops; i++) {
-            failures += Evaluate(interp, expr);
-        }
-        double seconds = Seconds(start);
-        std::printf("%-22s %.3f s, %.1f ns per evaluation\n", run.what,
-                    seconds, seconds * 1e9 / loops);
+        double seconds = Fastest([&] {
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < loops; i++) {
+                failures += Evaluate(interp, expr);
+            }
+            return Seconds(start);
+        });
+        std::printf("%-22s %.3f s per round, %.1f ns per evaluation\n",
+                    run.what, seconds, seconds * 1e9 / loops);
         Zol_DecrRefCount(expr);
     }
 
+    // Nanoseconds per term of the first length, which must be the shortest.
+    double shortest = 0.0;
     for (int terms : {10000, 40000, 160000}) {
         std::string text = "1";
         // Starts at 1 because the text already holds the first term: terms = 3 gives 1+1+1, and
@@ -91,14 +126,27 @@
         for (int i = 1; i < terms; i++) {
             text += "+1";
         }
-        // A new value for each length means nothing compiled earlier can be reused.
-        Zol_Obj *expr = Text(text);
-        auto start = std::chrono::steady_clock::now();
-        failures += Evaluate(interp, expr);
-        double seconds = Seconds(start);
-        std::printf("compile and run %6d terms: %.3f s, %.0f ns per term\n",
-                    terms, seconds, seconds * 1e9 / terms);
-        Zol_DecrRefCount(expr);
+        double seconds = Fastest([&] {
+            // A new value for each round means nothing compiled earlier can be reused.
+            Zol_Obj *expr = Text(text);
+            auto start = std::chrono::steady_clock::now();
+            int failed = Evaluate(interp, expr);
+            double elapsed = Seconds(start);
+            // Checked after the clock is read: a sum of ones equals its number of terms.
+            if (!failed) {
+                failed = Differs(interp, expr, terms);
+            }
+            failures += failed;
+            Zol_DecrRefCount(expr);
+            return elapsed;
+        });
+        double perTerm = seconds * 1e9 / terms;
+        if (shortest == 0.0) {
+            shortest = perTerm;
+        }
+        std::printf("compile and run %6d terms: %.3f s, %.0f ns per term "
+                    "(%.2f times the shortest chain)\n",
+                    terms, seconds, perTerm, perTerm / shortest);
     }
 
     Zol_DeleteInterp(interp);
